The scheduler promises that threads whose wake time comes together take their turns in a fixed order, so the same input interleaves the same way on every run. The interleaving test hardly checks this. Its two threads sleep for 10 and 15 ms, so the only tie that shows in its log is the start at time 0, and the "same again" run repeats that same easy schedule. Please make the tests cover threads that wake together after a sleep, both with equal periods and with different periods that meet again, over repeated runs. The present expectations must stay.

The interleaving test calls `runOnce()` twice and compares each log with the same expected list: A0, B0, A10, B15, A20, B30, main100. The second comparison carries the message "the same again", so it is meant to show determinism. The question is whether this schedule ever gives the scheduler a choice that could come out differently from run to run.

It hardly does. The threads are fixed inside `runOnce()`: A sleeps 10 ms and B sleeps 15 ms, three times each. Both are ready at time 0, which gives A0 and B0. After that A wakes at 10, B at 15 and A at 20, each alone. At 30 both wake, but A has finished its three rounds and leaves the loop without logging anything, so only B30 appears. The one tie after a sleep is therefore invisible in the log.

That is a weakness in the test itself. The scheduler's header promises that the next thread in a fixed round-robin order whose wake time has come takes over. When wake times differ, the virtual clock alone decides the order, and the round-robin rule has nothing to decide. Suppose a scheduler started threads in order but released later ties in reverse, or by whichever thread the operating system happened to wake first. It would still produce the expected list on both calls, because the order at 30 leaves no trace.

The cause is that `runOnce()` takes no input, so every call replays the same two sleepers. I want it to receive the names and periods, and each test to state its own schedule. A small struct with a name and a period is enough, and each spawned body can hold its own copy, just as it holds copies of the name and period now. The comment above the function also has to change, because it speaks of two threads with different periods and says that the interleaving follows from the sleeps alone. With ties, the times still follow from the sleeps, but the order within a tie comes from the scheduler.

Another way would be to log a line when a thread leaves its loop, which would expose the tie at 30. I decide against it because it changes the expected list of the existing test, and because the right order there depends on where the round-robin search starts. A ran last, at 20, so B probably comes first at 30, but that would have to be checked in the scheduler. Keeping the A and B schedule as it is, with the same expected list, leaves the present check at full strength.

The first new schedule has three threads, all with a period of 10 and started in the order C, A, B. The names are out of alphabetical order on purpose, so that the log shows start order and not name order. The expected log is C0, A0, B0, C10, A10, B10, C20, A20, B20, main100. A scheduler that reversed ties after a sleep would give B10 before C10 and fail, while the same fault passes with the periods 10 and 15.

The second schedule covers threads that part and meet again. A sleeps 20 ms and B sleeps 10 ms. Both start at 0, B wakes alone at 10, and both are due at 20. B ran last, so the round passes the main thread, which waits until 100, and reaches A before B. The log is A0, B0, B10, A20, B20, A40, main100. B's silent last wake at 30 and A's at 60 add no entries. Swapping the two periods would make A the last to run before the tie and raise the same question about the search start, so I choose the arrangement whose order is clear.

In both schedules the last sleeper finishes well before the main thread wakes at 100. This matters because the bodies write to `log` by reference, and `runOnce()` returns once the main thread is joined. The new periods are at most 20 ms over three rounds, so no sleeper is still waiting at that point.

An order that depends on a real race may come out right by luck, so one or two runs say little. I repeat each new schedule ten times and put the run number in the failure message. The sleeps are virtual, so this should cost little real time. Each run creates one more scheduler that is never freed, as happens already, and ten per test is probably harmless.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// A thread that logs the time and then sleeps, three times over.
+struct Sleeper {
+    std::string name;
+    uint32_t period;
+};
 
 // A scheduler for one test. Its threads outlive the run, so it is never
 // freed; the list keeps it reachable for the leak checker.
@@ -16,19 +22,20 @@
     return kept->back();
 }
 
-// Two threads that sleep for different periods, and the main thread: the
-// interleaving and the virtual times follow from the sleeps alone.
-std::vector<std::string> runOnce()
+// Runs the sleepers, started in the order given, and the main thread. The
+// virtual times follow from the sleeps alone; the order of threads that wake
+// together follows from the scheduler's fixed round.
+std::vector<std::string> runOnce(const std::vector<Sleeper>& sleepers)
 {
     device::Scheduler* s = newScheduler();
     std::vector<std::string> log;
     std::thread([&] {
         s->adoptCurrentThread();
-        for (auto [name, period] : { std::pair { "A", 10 }, std::pair { "B", 15 } })
-            s->spawn([s, &log, name = std::string(name), period = uint32_t(period)] {
+        for (const Sleeper& sleeper : sleepers)
+            s->spawn([s, &log, sleeper] {
                 for (int i = 0; i < 3; ++i) {
-                    log.push_back(name + std::to_string(s->now()));
-                    s->sleep(period);
+                    log.push_back(sleeper.name + std::to_string(s->now()));
+                    s->sleep(sleeper.period);
                 }
             });
         s->sleep(100);
@@ -42,8 +49,9 @@
 TEST(Scheduler, OneThreadAtATimeOnAVirtualClock)
 {
     std::vector<std::string> expected = { "A0", "B0", "A10", "B15", "A20", "B30", "main100" };
-    EXPECT_EQ(runOnce(), expected);
-    EXPECT_EQ(runOnce(), expected) << "the same again";
+    std::vector<Sleeper> sleepers = { { "A", 10 }, { "B", 15 } };
+    EXPECT_EQ(runOnce(sleepers), expected);
+    EXPECT_EQ(runOnce(sleepers), expected) << "the same again";
 }
 
 TEST(Scheduler, OutsideEventsWakeAWaitingThread)
@@ -68,6 +76,25 @@
     EXPECT_EQ(seen, 250u);
 }
 
+TEST(Scheduler, ThreadsThatWakeTogetherRunInStartOrder)
+{
+    // Not in alphabetical order, so that the log shows the start order.
+    std::vector<Sleeper> sleepers = { { "C", 10 }, { "A", 10 }, { "B", 10 } };
+    std::vector<std::string> expected = { "C0", "A0", "B0", "C10", "A10", "B10", "C20", "A20", "B20", "main100" };
+    for (int run = 0; run < 10; ++run)
+        EXPECT_EQ(runOnce(sleepers), expected) << "run " << run;
+}
+
+TEST(Scheduler, ThreadsThatMeetAgainRunInRoundRobinOrder)
+{
+    // B wakes alone at 10 and together with A at 20; the round then
+    // goes on from B, past the waiting main thread, to A.
+    std::vector<Sleeper> sleepers = { { "A", 20 }, { "B", 10 } };
+    std::vector<std::string> expected = { "A0", "B0", "B10", "A20", "B20", "A40", "main100" };
+    for (int run = 0; run < 10; ++run)
+        EXPECT_EQ(runOnce(sleepers), expected) << "run " << run;
+}
+
 TEST(Scheduler, OutsideTheProgramWaitingOnlyMovesTheClock)
 {
     device::Scheduler s;
